When `ConvertValue` refuses a conversion, the failure carries a bare code and no message. The code does not say which types were involved, whether the source or the destination type was unknown, or what the destination would have accepted. The bad-data code is also the one used for damaged file contents, so a refused pair is easily mistaken for a corrupt database.

Give every failure raised by `ConvertValue` a message that names the types concerned. For a refused pair, it should also list the source types the destination takes. Failure codes and conversion results must stay as they are.

`ConvertValue` can fail in three places, and each one calls `CNeoFailure::Fail` with a code and nothing else. An unknown tag on either side gives `kUnhandledType`, which is 27502. A pair that `Converts` rejects gives `kBadData`, which is 28787. A helper that answers false after the table has said yes gives `kBadData` as well.

The two tags are at hand at each of these points, and they are dropped. Most callers pass one fixed type, such as `kValueLong`, and one type that arrives in a variable. Knowing which call failed therefore does not tell me which pair it asked for. The unknown-type check even joins both sides with an or, so the code cannot say whether the source or the destination is wrong.

`kBadData` is worse, because elsewhere in the program the same code means that bytes read from a file do not have the form they must have. Someone who sees 28787 in a report has good reason to suspect a damaged file, when the real cause may be a caller asking for a number from a "strp". I cannot change the code, since callers may rely on it, but a message can remove the doubt.

The failure class already supports this. `FailWithMessage` takes a code and a text, and a report prints the message when there is one and the code otherwise. That last point has a consequence: adding a message would make the number disappear from reports. I therefore start each message with the code, so a report gains the types and still shows the number.

The simplest approach would be a string literal for each failure. A literal cannot contain the tag that was passed, though, and for an unknown type the tag is the fact that matters most. Literals for the refused pairs would also repeat the rules of `Converts` by hand and could go stale. I prefer to build the text from the actual tags.

For a refused pair, naming the two types is only half of the help. The next question is what the destination would have taken, and `Converts` can answer it. If I run through the known types and ask `Converts` about each one, the list in the message always matches the table, including after somebody extends it.

That needs something to run through. `IsKnown` is currently one long condition, which can be tested but not enumerated. I move its thirteen types into an array, `kKnownTypes`, and let `IsKnown` search that array. Keeping the condition and adding a separate array would leave two lists to maintain. The same tags are accepted as before: four integer types, three float types and the six others. The opening comment tells maintainers to extend `IsKnown`, so it has to name the array instead.

The storage of the text needs care. A failure holds only a pointer to its message, so a buffer local to the call would be gone by the time a frame reads it. I use one static buffer, `gRefusal`, which stays valid until the next refusal. The failure state of the program is itself held in static members, so a static buffer fits that model. The opening comment says that nothing is kept between calls, and it must now mention this text as the exception.

This choice has one limit. `CNeoFailure::Guard` runs its undo step before it raises the first failure again. If that undo step has a conversion refused as well, the first failure keeps its code but its message then shows the later refusal. I accept that, because it needs a second refused conversion during cleanup, and it affects only the wording of a report. The comment on the buffer says that the next refusal overwrites it.

Tags are 32-bit values that normally read as four characters, so the message shows them in quotes, as the comments here do. An unknown tag may be an uninitialised or otherwise wrong value, and raw control bytes would spoil a report. Any byte outside the range from space to tilde is therefore written as `\x` and two hex digits. A tag of 0 appears as `"\x00\x00\x00\x00"`, which is easy to recognise.

Take a source of type "strp" and a destination of type "long". The table reads no numbers from "strp", so today this fails with 28787 and no text. With the new code it still fails with 28787, and the message begins `28787: "strp" does not convert to "long", which takes `, followed by the accepted types, "text" among them. The person reading it learns both the mistake and a form that works.

Now take a source tag spelled "LONG" in capitals and a valid destination. Today that is 27502 with no hint of the side. With the new code the message is `27502: source type "LONG" is not a value type`, where the misspelling is obvious. If both tags are unknown, the source is reported, because it is checked first. The code is the same either way, so splitting the combined condition in two changes no result.

The last failure, for a helper that refuses a pair the table allows, gets different wording: that no helper converts the one type to the other. This is an internal mistake and not a caller's, and listing the accepted sources would be misleading there, since the list would contain the very pair that failed. The order of the checks stays too, so an unknown tag or a refused pair still fails when an address is null. A null address with a valid pair still returns quietly.

The longest text is a refusal that lists nearly all types, which comes to fewer than 160 characters, so 256 bytes leave room, and `Add` cuts anything beyond that. A test should run a refused pair under `CNeoFailure::Try`, check that the answer is still 28787, and check that `LastMessage()` names both types and lists "text" for a numeric destination. It should also cover an unknown source, an unknown destination and a tag with unprintable bytes, each with 27502. Finally, it should confirm that all thirteen types still convert to themselves, because `IsKnown` now depends on the array being complete.

@@ -2,9 +2,10 @@
  * Converts one value between tagged types: integers, floats, booleans, raw pointers, three forms
  * of text, and blobs. ConvertValue is the way in: it checks both tags, asks Converts whether the
  * pair is allowed, then picks a helper by destination type. The helper reads the source according
- * to its own tag and writes the result in the destination's form. Nothing is kept between calls.
+ * to its own tag and writes the result in the destination's form. Nothing is kept between calls
+ * but the message of the last refused conversion, which its failure points to.
  * The helpers rely on the checks made before them, so a new type or pair has to be added to
- * IsKnown, Converts and the matching helper together.
+ * kKnownTypes, Converts and the matching helper together.
  */
 #include "objectdb/base/ValueConversion.h"
 
@@ -27,9 +28,19 @@
 // Only "sing" is held as a float; the other two are both read and written as a double.
 bool IsFloat(uint32_t type) { return type == kValueSing || type == kValueDoub || type == kValueExte; }
 
+// Every type a value can have, in the order a failure message lists them.
+constexpr uint32_t kKnownTypes[] = {
+    kValueShor, kValueUshr, kValueLong, kValueULong,
+    kValueSing, kValueDoub, kValueExte,
+    kValueTEXT, kValueText, kValueStrp,
+    kValuePtr,  kValueBlob, kValueBool,
+};
+
 bool IsKnown(uint32_t type) {
-    return IsInteger(type) || IsFloat(type) || type == kValueTEXT || type == kValueText || type == kValueStrp ||
-           type == kValuePtr || type == kValueBlob || type == kValueBool;
+    for (const uint32_t known : kKnownTypes) {
+        if (type == known) return true;
+    }
+    return false;
 }
 
 // Copying the bytes lets the address have any alignment and the storage any declared type; a cast
@@ -239,7 +250,8 @@
 
 bool Converts(uint32_t sourceType, uint32_t destinationType) {
     // This table must agree with the pairs the helpers below handle. Numbers can be read from
-    // "text" but not from "TEXT" or "strp", and a blob takes no "TEXT".
+    // "text" but not from "TEXT" or "strp", and a blob takes no "TEXT". FailPair asks it for the
+    // sources to list in its message.
     switch (destinationType) {
         case kValueTEXT:
         case kValueText: return sourceType != kValuePtr;
@@ -253,6 +265,75 @@
             return sourceType == kValueText || sourceType == kValueBool || IsInteger(sourceType) ||
                    IsFloat(sourceType);
     }
+}
+
+// The message of the last refused conversion. A failure carries only a pointer to its message, so
+// the characters have to outlive the call that raises it; the next refusal overwrites them.
+char gRefusal[256];
+
+// Builds the message in gRefusal piece by piece. What does not fit is cut.
+class RefusalText {
+public:
+    // The code comes first because a report shows the message in place of the code.
+    explicit RefusalText(int32_t code) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d: ", static_cast<int>(code));
+        Add(digits);
+    }
+
+    RefusalText& Add(std::string_view piece) {
+        piece = piece.substr(0, sizeof gRefusal - 1 - fLength);
+        std::memcpy(gRefusal + fLength, piece.data(), piece.size());
+        fLength += piece.size();
+        gRefusal[fLength] = '\0';
+        return *this;
+    }
+
+    // The tag's four characters in quotes. An unknown tag can hold any bytes, so those outside
+    // printable ASCII are written as \x and two hex digits.
+    RefusalText& AddTag(uint32_t type) {
+        Add("\"");
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint32_t byte = (type >> shift) & 0xFF;
+            if (byte >= ' ' && byte <= '~') {
+                const char shown = static_cast<char>(byte);
+                Add(std::string_view(&shown, 1));
+            } else {
+                char shown[12];
+                std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+                Add(shown);
+            }
+        }
+        return Add("\"");
+    }
+
+private:
+    size_t fLength = 0;
+};
+
+// The side is "source" or "destination".
+[[noreturn]] void FailUnknown(const char* side, uint32_t type) {
+    RefusalText(CNeoFailure::kUnhandledType).Add(side).Add(" type ").AddTag(type).Add(" is not a value type");
+    CNeoFailure::FailWithMessage(CNeoFailure::kUnhandledType, gRefusal);
+}
+
+// Both types are known here, but Converts refuses the pair.
+[[noreturn]] void FailPair(uint32_t sourceType, uint32_t destinationType) {
+    RefusalText text(CNeoFailure::kBadData);
+    text.AddTag(sourceType).Add(" does not convert to ").AddTag(destinationType).Add(", which takes ");
+    const char* separator = "";
+    for (const uint32_t type : kKnownTypes) {
+        if (!Converts(type, destinationType)) continue;
+        text.Add(separator).AddTag(type);
+        separator = ", ";
+    }
+    CNeoFailure::FailWithMessage(CNeoFailure::kBadData, gRefusal);
+}
+
+// Converts allows the pair, but the helper for the destination does not handle it.
+[[noreturn]] void FailUnhandledPair(uint32_t sourceType, uint32_t destinationType) {
+    RefusalText(CNeoFailure::kBadData).Add("no helper converts ").AddTag(sourceType).Add(" to ").AddTag(destinationType);
+    CNeoFailure::FailWithMessage(CNeoFailure::kBadData, gRefusal);
 }
 
 // Each answers false when the pair has no conversion.
@@ -403,8 +484,9 @@
 void ConvertValue(const void* source, uint32_t sourceType, void* destination, uint32_t destinationType) {
     // Both type checks come before the null test, so an unknown tag or refused pair fails even
     // when an address is null.
-    if (!IsKnown(sourceType) || !IsKnown(destinationType)) CNeoFailure::Fail(CNeoFailure::kUnhandledType);
-    if (!Converts(sourceType, destinationType)) CNeoFailure::Fail(CNeoFailure::kBadData);
+    if (!IsKnown(sourceType)) FailUnknown("source", sourceType);
+    if (!IsKnown(destinationType)) FailUnknown("destination", destinationType);
+    if (!Converts(sourceType, destinationType)) FailPair(sourceType, destinationType);
     // A null address on either side means there is nothing to convert and is not reported as a
     // failure.
     if (source == nullptr || destination == nullptr) return;
@@ -423,5 +505,5 @@
     }
     // The helpers refuse no pair that Converts allows, so this catches the two falling out of step
     // after a change.
-    if (!converted) CNeoFailure::Fail(CNeoFailure::kBadData);
-}
+    if (!converted) FailUnhandledPair(sourceType, destinationType);
+}
